Uploading to a nested path such as `notes/2024/a.txt` creates the missing folders inside the cloud folder, but they are not cleaned up later. Removing the last file in `notes/2024` leaves both empty folders behind, and so does an upload that is cancelled or fails after creating them. The user sees this clutter in their synced folder. Removing a file should also remove the parent folders that it leaves empty, but not the cloud folder itself. An upload that does not complete should remove the empty folders that it created. Uploads running at the same time in the same container must not lose their folder to this cleanup.

The container creates folders but does not remove them. `makeParents` walks the segments of the upload path and calls `mkdir` with mode 0700 for each one except the last, treating `EEXIST` as success. On the other side, `remove` calls `unlink` on the file and returns, and `CopyJob::discard` closes both descriptors and unlinks the temporary. Neither of them looks at the folders around the file.

For example, take an upload to `notes/2024/a.txt` in an empty container. Today `makeParents` creates `notes` and then `notes/2024`. If that file is later removed, `unlink` succeeds and both folders remain, although they hold nothing. With the new lines, `removeEmptyParents` calls `rmdir` on `notes/2024` and then on `notes`, and the container is empty again. If `notes/b.txt` also exists, the first `rmdir` succeeds, the second is refused because `notes` is not empty, and the walk stops there.

I rely on `rmdir` itself instead of listing a folder first. The call succeeds only on an empty directory, so there is no gap between a check and the removal in which a file could appear and be lost. It also counts hidden entries, so a folder that holds a sync tool's bookkeeping file stays. If a segment is a symlink to a folder, `rmdir` refuses it as well. The walk drops the last segment before its first call and ends when no segment is left, so the root is never a candidate.

An unfinished upload needs a narrower rule. An explicit removal can reasonably take any parent that it leaves empty, but an upload that fails should only undo its own work. If the user already had an empty `notes` folder, a cancelled upload into it has no reason to delete it. `makeParents` therefore appends a folder to a list only when `mkdir` returns 0, and the job owns that list as `madeFolders`. Because the job's list is filled as the folders are created, a failure halfway through the path still leaves an accurate record of what has to be undone.

`discard` is the right place for the undo, because the destructor calls it and so does the retry loop in `prepareCopy`. It unlinks the temporary first, since the folder is not empty before that, and then takes folders from the end of the list, so the innermost goes first. After a successful upload the list is still populated when the job is destroyed, but the placed file keeps its folder non-empty and `rmdir` refuses. I considered clearing the list on success, but that adds another place to maintain without changing the result.

Removing folders introduces a race that does not exist within the container today. One worker could find `notes` present through `EEXIST`, another could remove the last file there and delete `notes`, and the first would then fail to open its temporary with `ENOENT`. I close this with a second mutex, `folders`, in the shared `Work`. `prepareCopy` holds it from `makeParents` until the temporary exists, and both cleanups hold it around their `rmdir` calls. Once the temporary is in the folder, `rmdir` refuses it, so the lock is not needed during the copy.

Retrying on `ENOENT` would be the other option, but it needs a bound, because a root that has disappeared gives the same error for ever. It would also have to cover `mkdir` failing midway through the path. The mutex is simpler, although it only coordinates workers of one container. Another process that deletes the folder at exactly that moment can still make an upload fail with `kCloudIoError`, which a caller has to expect from a shared folder anyway.

The lock scope needs care. `discard` takes `folders` itself and `std::mutex` is not recursive, so `prepareCopy` must release it before the retry path calls `discard`. The inner block does that, and it also means that an exception from `failErrno` releases the lock before the job is destroyed. `makeParents` has to move inside the loop, because a discarded attempt may have just deleted the folders that the next attempt needs. A download still creates no parents, since the call remains conditional on `targetInContainer`.

A failed cleanup should not turn a successful removal into an error. By that point the file is gone, which is what the caller asked for, so `removeEmptyParents` returns quietly on the first refusal. The existing errors for a missing file, a folder path and a failed `unlink` are all raised before the cleanup runs.

Tests should upload `notes/2024/a.txt`, remove it, and check that `notes` is gone while the root remains. A second case should keep `notes/b.txt` and check that only `notes/2024` disappears. For uploads, a cancelled transfer into new folders should leave none of them once its worker has finished, while an empty folder that existed beforehand should survive. Running removals alongside uploads into the same folder would exercise the new mutex.

@@ -91,12 +91,17 @@
 
 }  // namespace
 
-// What the container's workers share with it: whether it is closing, and
-// the transfers it made that have not gone yet.
+// What the container's workers share with it: whether it is closing, the
+// transfers it made that have not gone yet, and the turn to make or remove
+// folders.
 struct FolderCloudContainer::Work {
   std::mutex mutex;
   bool closing = false;
   std::set<CopyJob*> jobs;
+  // Held while empty folders are removed, and from the making of an upload's
+  // folders until its temporary is in them: an empty folder about to be used
+  // is never taken away. May be locked under `mutex`, never the reverse.
+  std::mutex folders;
 };
 
 namespace {
@@ -117,13 +122,19 @@
   CopyJob(const CopyJob&) = delete;
   CopyJob& operator=(const CopyJob&) = delete;
 
-  // Closes both ends and removes the partial copy.
+  // Closes both ends and removes the partial copy, then the folders made for
+  // it that are empty. Not to be called with `folders` locked.
   void discard() {
     if (source >= 0) ::close(source);
     if (temp >= 0) ::close(temp);
     source = temp = -1;
     if (!tempPath.isEmpty()) ::unlink(nativePath(tempPath).constData());
     tempPath.clear();
+    if (madeFolders.isEmpty()) return;
+    std::lock_guard lock(work_->folders);
+    // Innermost first; rmdir refuses a folder that holds anything, such as
+    // the finished copy.
+    while (!madeFolders.isEmpty()) ::rmdir(nativePath(madeFolders.takeLast()).constData());
   }
 
   void run(CloudTransfer::Link& link);
@@ -133,6 +144,8 @@
   QString sourcePath;
   QString tempPath;
   QString target;
+  // The folders this upload had to make, outermost first.
+  QStringList madeFolders;
   qint64 total = 0;
   // Set when the container closes: the copy stops at its next chunk.
   std::atomic<bool> stopped{false};
@@ -183,12 +196,27 @@
   }
 }
 
-void makeParents(const QString& root, const QString& relativePath) {
+// Removes the folders above a file just removed, innermost first, up to the
+// first that is not empty; never the root itself.
+void removeEmptyParents(const QString& root, const QString& relativePath) {
+  QStringList segments = relativePath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  for (segments.removeLast(); !segments.isEmpty(); segments.removeLast()) {
+    const QString dir = joinPath(root, segments.join(QLatin1Char('/')));
+    if (::rmdir(nativePath(dir).constData()) != 0) return;
+  }
+}
+
+// Makes the missing folders above a file, adding each one made to `made`.
+void makeParents(const QString& root, const QString& relativePath, QStringList& made) {
   const QStringList segments = relativePath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
   QString dir = root;
   for (qsizetype i = 0; i + 1 < segments.size(); ++i) {
     dir = joinPath(dir, segments[i]);
-    if (::mkdir(nativePath(dir).constData(), 0700) != 0 && errno != EEXIST) failErrno(errno, dir);
+    if (::mkdir(nativePath(dir).constData(), 0700) == 0) {
+      made.push_back(dir);
+    } else if (errno != EEXIST) {
+      failErrno(errno, dir);
+    }
   }
 }
 
@@ -213,12 +241,15 @@
   }
   job->total = st.st_size;
 
-  if (targetInContainer) makeParents(root, uploadPath);
   for (;;) {
     const QString tempPath = temporaryBeside(QFileInfo(target));
-    job->temp = ::open(nativePath(tempPath).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (job->temp < 0) failErrno(errno, tempPath);
-    job->tempPath = tempPath;
+    {
+      std::lock_guard lock(work->folders);
+      if (targetInContainer) makeParents(root, uploadPath, job->madeFolders);
+      job->temp = ::open(nativePath(tempPath).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+      if (job->temp < 0) failErrno(errno, tempPath);
+      job->tempPath = tempPath;
+    }
     if (lockNewTemporary(job->temp)) return job;
     job->discard();
   }
@@ -365,7 +396,8 @@
 QCoro::Task<void> FolderCloudContainer::remove(QString relativePath) {
   checkRelativePath(relativePath);
   const QString root = root_;
-  auto work = QtConcurrent::run(pool_.get(), [root, relativePath] {
+  const std::shared_ptr<Work> shared = work_;
+  auto work = QtConcurrent::run(pool_.get(), [shared, root, relativePath] {
     return capture<bool>([&] {
       checkContainer(root);
       const QString path = joinPath(root, relativePath);
@@ -375,6 +407,8 @@
         throw CloudContainerError(kCloudIoError, QStringLiteral("is a folder: ") + path);
       }
       if (::unlink(nativePath(path).constData()) != 0) failErrno(errno, path, kCloudFileNotFound);
+      std::lock_guard lock(shared->folders);
+      removeEmptyParents(root, relativePath);
       return true;
     });
   });
